The text form of the check report does needless allocation and copying for each line of its placeholder table. A long template can have very many placeholders, so this cost grows with exactly the reports that are already large. Building the table should take far fewer allocations, and the printed text must stay the same, character for character, including the blanks cut at line ends.

The table is put together one line at a time. For each row, `Table` starts a new `line` string, which grows as cells and padding are appended to it. It then evaluates `line + u"\n"`, which makes a second string holding a copy of the line, and appends that to `text`. Each row therefore costs at least two heap allocations once the line is longer than the small-string buffer, and its characters are written three times. `text` also starts empty and reallocates as it grows. In `FilledText`, the `rows` vector starts with only the heading row. It probably gets one more row per entry of `filled.placeholders`, so it reallocates repeatedly too, and each time it moves arrays of six strings.

The widths are already known before any text is made, so I can compute an upper bound for the table, reserve it once and append the cells straight to `text`. The simple bound would be the number of rows times the full width of all six columns, but that is wrong for the last column. Its cells are not padded, and it holds the notes, which can be long. With 10,000 rows and a single note of 200 characters, that bound would reserve about 2,000,000 code units for nothing. I therefore count the five padded columns per row and add each last cell at its own length. For `rows`, the final size is the number of placeholders plus one, so a plain `reserve` is enough.

The delicate part is cutting the trailing blanks. Today `find_last_not_of` searches only the current line. On `text` it searches backwards from the end, and it cannot pass the line break that closes the previous line, because a line break is not a blank. A line of blanks is therefore cut to nothing, and earlier lines stay untouched. On the first line there is no line break to stop at, but `npos + 1` still wraps to 0 and erases everything, as it does now. Blanks at the end of a value in the last filled column are still cut as well.

Take the heading row and one row with `[Kunde]`, `2`, `3`, `XML`, `42` and an empty note. The widths are 11, 6, 5, 5, 5 and 0. Both lines reach 42 code units before the cut, then shrink to 40 and 37, so the table is 79 units with its two line breaks. The present code produces this through two `line` strings and two temporaries. The new code reserves 2 * 43 = 86 units and writes the same 79 into that one buffer.

A test should pin down the exact text in three cases: no row has a note, only one row has a note, and a value ends in blanks. The second case matters because the rows without a note must still lose their padding. The command prints this text directly unless JSON is asked for, so any stray blank would reach the user.

@@ -85,21 +85,32 @@
       widths[c] = std::max(widths[c], row[c].size());
     }
   }
+  // Room for the whole table is taken at once: for each line the padded columns and a line break,
+  // and the last cell at its own length, since one long note must not count for every row.
+  std::size_t paddedLength = 0;
+  for (std::size_t c = 0; c + 1 < widths.size(); ++c) {
+    paddedLength += widths[c] + 2;
+  }
+  std::size_t maxLength = rows.size() * (paddedLength + 1);
+  for (const auto& row : rows) {
+    maxLength += row.back().size();
+  }
   std::u16string text;
+  text.reserve(maxLength);
   for (const auto& row : rows) {
-    std::u16string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      line += row[c];
+      text += row[c];
       if (c + 1 < row.size()) {
         // Two blanks follow even the widest cell. In a column whose widest cell is "Plassholder"
         // (11), "[Kunde]" (7) gets 11 - 7 + 2 = 6 blanks.
-        line.append(widths[c] - row[c].size() + 2, u' ');
+        text.append(widths[c] - row[c].size() + 2, u' ');
       }
     }
-    // An empty last cell leaves the padding of the one before it, which is cut here. For a line of
-    // blanks only, npos + 1 wraps to 0 and the whole line is erased.
-    line.erase(line.find_last_not_of(u' ') + 1);
-    text += line + u"\n";
+    // An empty last cell leaves the padding of the one before it, which is cut here. The search
+    // stops at the line break of the line before; on a first line of blanks only, npos + 1 wraps
+    // to 0 and the whole line is erased.
+    text.erase(text.find_last_not_of(u' ') + 1);
+    text += u'\n';
   }
   return text;
 }
@@ -130,9 +141,11 @@
 
 std::u16string FilledText(const FilledTemplate& filled,
                           std::optional<TextEncoding> printerEncoding) {
+  std::vector<std::array<std::u16string, 6>> rows;
+  // The headings and one row for each placeholder.
+  rows.reserve(filled.placeholders.size() + 1);
   // The column of notes is there only when a value has one.
-  std::vector<std::array<std::u16string, 6>> rows = {
-      {u"Plassholder", u"Antall", u"Linje", u"Kilde", u"Verdi", u""}};
+  rows.push_back({u"Plassholder", u"Antall", u"Linje", u"Kilde", u"Verdi", u""});
   // Counts placeholders with a source, not those with text: one that the XML data fills with an
   // empty value still counts.
   std::size_t withValue = 0;
